The impulse checks for the Inner Room crossfeed and for its reverberation feed only a left impulse, so the response to a right-only impulse is not pinned at frame level. Extend both checks to a right impulse at every tabulated rate: the crossfeed should mirror the left case, and the reverberation should echo at the right channel's own delay. A fault confined to the right input would then show up directly.

Both impulse checks describe the response to a left impulse. In the crossfeed, `right` must be exactly zero for `row.d` frames, then carry `0.45 * row.g`, while `left[0]` is `0.63 + 0.32 * row.b0`. In the reverberation, `left` is silent up to `row.u` and `right` is silent up to `row.u + row.v`. These lines say nothing about what a right impulse does. A comparison on stereo material elsewhere probably catches gross errors, but with both channels sounding it cannot say which path is at fault.

Suppose the right-to-left crossfeed gain were 0.40 instead of 0.45. With a left impulse the present lines still pass, because they only look at the left-to-right path. With a right impulse, the left output at frame `row.d` would be off by `0.05 * row.g`, far above a tolerance of 1e-12. The reverberation is different because its two delays are not the same. Taking u = 3 and v = 5 for illustration, a left impulse first echoes on the left at frame 3 and on the right at frame 8. A right impulse has to echo on the right at frame 5 and on the left at frame 8.

I extend the two existing checks rather than write separate ones, because the left results are already at hand there and make the best reference. For the crossfeed, the two outputs should simply change places, so I compare whole channels and also require the exact silence before `row.d`. For the reverberation, the right channel's own echo should have the shape of the left one's but start at `row.v` instead of `row.u`, so I compare the two echoes with that shift. The echo in the opposite channel passes through both chains in either case, so it can be compared without any shift. Recomputing the closed-form responses for the right side would repeat the frequency checks and add little.

Two details need care. The shifted comparison must stop before a second echo arrives in either channel. The next echo follows u + v frames after the first, so with v larger than u a window of 2u frames is safe, provided the track holds v + 2u frames; that length has to be checked where the impulse is created. The silent stretches are compared exactly, as they are for the left impulse, while the filtered values get 1e-12, because the two paths through the chains may round differently.

Reusing `in` and `impulse` is harmless, since `left` and `right` are already separate copies when the impulse moves to the other channel, and the frequency checks that follow depend on those copies. The reverberation job has to be set up again before its second run, with the impulse copied into `audioBuf_1` as the operation's starting point. I also check `job.error` after that run, so that a failed operation is reported as such and not only as a wrong echo.

@@ -137,6 +137,18 @@
         for (size_t n = 0; n < row.d; ++n) ASSERT_EQ(right[n], 0.0) << "frame " << n;
         EXPECT_NEAR(right[row.d], 0.45 * row.g, 1e-15) << "the low-passed impulse at 0.45 gain";
         EXPECT_NEAR(left[0], 0.63 + 0.32 * row.b0, 1e-12);
+
+        // A right-only impulse gives the mirror image: one cross delay and one set of
+        // coefficients serve both directions.
+        in[0] = 0.0;
+        in[1] = 1.0;
+        const Ran mirrored = run(row.rate, in);
+        const std::vector<double> crossed = test::channel(mirrored.crossfed, 2, 0),
+                                  own = test::channel(mirrored.crossfed, 2, 1);
+        for (size_t n = 0; n < row.d; ++n) ASSERT_EQ(crossed[n], 0.0) << "frame " << n;
+        EXPECT_LE(test::maxDifference(crossed, right), 1e-12);
+        EXPECT_LE(test::maxDifference(own, left), 1e-12);
+
         const dsp::Section hp = dsp::highPass1Hz(530.0, row.rate), lp = dsp::lowPass1Hz(1000.0, row.rate);
         for (double hz : {20.0, 200.0, 530.0, 1000.0, 3000.0, 10000.0}) {
             const std::complex<double> wantLeft = 0.63 + 0.32 * dsp::response(hp, hz, row.rate);
@@ -171,6 +183,23 @@
         for (size_t n = 0; n < row.u + row.v; ++n) ASSERT_EQ(right[n], 0.0) << n;
         EXPECT_NE(right[row.u + row.v], 0.0);
 
+        // A right impulse: its own first echo has the shape of the left one's but comes after
+        // v frames, and the left channel's first echo again needs both chains, u + v frames.
+        impulse[0] = 0.0;
+        impulse[1] = 1.0;
+        test::setUpStage(job, 1, kTypeIR, row.rate, impulse, 2, 2);
+        std::copy(impulse.begin(), impulse.end(), job.audioBuf_1.begin());
+        InnerRoomReverb(job, 1);
+        EXPECT_EQ(job.error, 0);
+        const std::vector<double> mirrored = test::stageOutput(job, 1);
+        const std::vector<double> crossed = test::channel(mirrored, 2, 0), own = test::channel(mirrored, 2, 1);
+        EXPECT_EQ(own[0], 1.0);
+        for (size_t n = 1; n < row.v; ++n) ASSERT_EQ(own[n], 0.0) << n;
+        EXPECT_NE(own[row.v], 0.0);
+        for (size_t n = 0; n < 2 * row.u; ++n) ASSERT_NEAR(own[row.v + n], left[row.u + n], 1e-12) << n;
+        for (size_t n = 0; n < row.u + row.v; ++n) ASSERT_EQ(crossed[n], 0.0) << n;
+        EXPECT_LE(test::maxDifference(crossed, right), 1e-12);
+
         const double scale = (row.rate == 44100.0 || row.rate == 88200.0) ? 44100.0 / 48000.0 : 1.0;
         const dsp::Section hp = dsp::highPass1Hz(180.0 * scale, row.rate),
                            lp = dsp::lowPass1Hz(3000.0 * scale, row.rate);
